When a restore of the pre-update parameters is cut off, the user never learns how it ended. If the link drops after the motor accepted the values but before they are read back, the page says the motor refused them with status 0, which is false. When the board returns and its parameters are read again, the old differences stay, even if the motor now holds the saved values.

Report an accepted but unconfirmed restore as such. After a restore that ended without a refusal, let the next complete read settle whether the saved values are in place. Real refusals should read as they do today.

The false message comes from the `Failed` branch of `restoreLine`. It separates only two situations: no `writeStatus()` means no answer or a lost link, and any status at all means a refusal. `ParameterRestore` has a third one. It reports status 0 when the change set is accepted, then moves on to the read-back, and a lost link during that step also ends in `Failed`. The status probably stays at 0 in that case, because nothing in its interface suggests that the loss clears it.

With that state, `writeStatus()` is 0 and the stage is `Failed`, so the present branch produces "Restore failed: the motor refused the values (status 0)". The motor did the opposite. The new branch checks for 0 before the refusal text and says "Restore not confirmed: the motor accepted the values, but the link went away before they were read back". A status of 3 still gives "the motor refused the values (status 3)", and an absent status keeps its existing sentence.

A better sentence alone leaves the user with an open question, and the answer arrives by itself. The Motor reads its parameters once per connection, so a board that comes back emits `parametersRead` again. Today `onParametersRead` returns unless `m_parameters` is `Waiting`. A restore can start only from `Differ`, so after an interrupted one the new values are ignored and the earlier rows stay. I want that read to run `compare()` as well, since it already rebuilds the differences and emits `changed`.

I considered comparing on every complete read, which would be a shorter condition. It would also change what the page does when no restore is involved, and it would compare a second time after a normal read-back, which already calls `compare()` through its own signal. So I limit the extra comparison to `Differ` combined with a restore that failed without a refusal. Once the result is `Same`, the condition no longer holds and later reads leave the settled result alone. If the values still differ, the rows are refreshed and a further read may settle them later.

An unanswered write belongs in the same group as an accepted one. A time-out does not prove that the motor ignored the values, because the answer may be what got lost. Using `value_or(0)` on the status therefore treats both a missing status and 0 as unconfirmed, while any other status is a definite refusal and triggers no new comparison. While a new restore is writing or reading back, the stage is not `Failed`, so this path cannot interfere with it. The existing checks on `ready()` and `parametersReadOnThisLink()` stay in front of both comparisons, so default values held after a lost link are not mistaken for the motor's own.

The restore line has to follow the outcome, because the `ParameterRestore` itself remains in `Failed`. Take a saved value of 7 where the motor held 5: the write is accepted, the link drops, and the next complete read returns 7. At present the rows still show 5 against 7 and the line speaks of a refusal. With the extra comparison `parameters()` becomes `Same`, and the `Failed` branch can then return the same "Restored" sentence that `Done` uses. I put that sentence in one small helper so the two cases cannot drift apart.

Checking for `Same` inside `Failed` is safe because the restore began from `Differ`, and only the new comparison can change that while the stage is `Failed`. If the saved file has become unreadable by then, `compare()` reports that as it already does, and the restore line keeps describing how the restore ended. No new state is needed, because the stage, the status and the comparison result already carry everything.

A test should lose the link after status 0 and expect the unconfirmed sentence, then reconnect with the saved values in place and expect `Same`, no differences and the restored sentence. A second case should reconnect with a value still different and expect refreshed rows. A third should answer with a non-zero status, deliver another read, and expect the refusal text and no further comparison. The unanswered write deserves the same reconnect check, since it starts from a different status.

@@ -3,8 +3,9 @@
  * one known before, compares the motor's parameters with a file saved before the update, and can
  * write the differing values back. The Motor's identificationRead and parametersRead signals feed
  * both comparisons, while the ParameterRestore's signals re-emit changed or, after its read-back,
- * run the parameter comparison again. Every state change emits changed, and the firmware_text
- * functions turn the current state into localised lines and table heads for the page.
+ * run the parameter comparison again. A restore that ended without a refusal and without a
+ * read-back is settled by the motor's next complete read. Every state change emits changed, and the
+ * firmware_text functions turn the current state into localised lines and table heads for the page.
  */
 #include "live/firmware_after_update.h"
 
@@ -20,6 +21,20 @@
 
 // The manufacture entry whose text is taken as the new firmware version.
 constexpr int kFirmwareVersionKey = 33;
+
+// Whether the restore ended without showing what the motor holds: the write was not answered, or
+// it was accepted (status 0) and the link went away before the read-back. Any other status is a
+// refusal, which leaves nothing open.
+bool endedUnconfirmed(const ParameterRestore &restore)
+{
+    return restore.stage() == ParameterRestore::Stage::Failed && restore.writeStatus().value_or(0) == 0;
+}
+
+// Shared by a restore its own read-back confirmed and one that a later read confirmed.
+QString restoredText(const UiContext &ui)
+{
+    return ui.pick("已恢复：读回的参数与升级前相同", "Restored: the motor holds the values from before the update");
+}
 
 } // namespace
 
@@ -78,11 +93,16 @@
 
 void FirmwareAfterUpdate::onParametersRead()
 {
-    // The first comparison runs only while Waiting, once the motor is ready and its parameters
-    // were read on this link; later ones come from the restore's read-back.
-    if (m_parameters != Parameters::Waiting || !m_motor || !m_motor->ready() || !m_motor->parametersReadOnThisLink())
-        return;
-    compare();
+    // Nothing is compared before the motor is ready and its parameters were read on this link.
+    if (!m_motor || !m_motor->ready() || !m_motor->parametersReadOnThisLink())
+        return;
+    // The first comparison runs while Waiting; later ones come from the restore's read-back. A
+    // restore that ended unconfirmed has none, so the next complete reads stand in for it until
+    // the values are the saved ones.
+    const bool first = m_parameters == Parameters::Waiting;
+    const bool settlesRestore = m_parameters == Parameters::Differ && endedUnconfirmed(m_restore);
+    if (first || settlesRestore)
+        compare();
 }
 
 void FirmwareAfterUpdate::compare()
@@ -201,14 +221,21 @@
         return ui.pick("电机已接受，正在读回…", "The motor accepted them; reading them back…");
     case ParameterRestore::Stage::Done:
         if (r.refused().empty())
-            return ui.pick("已恢复：读回的参数与升级前相同", "Restored: the motor holds the values from before the update");
+            return restoredText(ui);
         return ui.pick("电机未保留 %1 个参数（见上表）", "The motor did not keep %1 of them (see the rows above)")
             .arg(r.refused().size());
     case ParameterRestore::Stage::Failed:
-        // No write status means the motor did not answer or the link went away; a status means the
-        // motor refused the values.
+        // A restore starts from Differ, so Same here means that a later read found the saved
+        // values in the motor: the write took effect after all.
+        if (after.parameters() == FirmwareAfterUpdate::Parameters::Same)
+            return restoredText(ui);
+        // No write status means the motor did not answer or the link went away; status 0 means the
+        // motor accepted the values but they were not read back; any other status is a refusal.
         if (!r.writeStatus())
             return ui.pick("恢复失败：电机没有响应或连接已断开", "Restore failed: the motor did not answer or the link went away");
+        if (*r.writeStatus() == 0)
+            return ui.pick("恢复未确认：电机已接受这些参数，但在读回之前连接已断开",
+                        "Restore not confirmed: the motor accepted the values, but the link went away before they were read back");
         return ui.pick("恢复失败：电机拒绝了这些参数（状态 %1）", "Restore failed: the motor refused the values (status %1)")
             .arg(*r.writeStatus());
     }
